The occlusion tests should cover more paints that look like covers but hide little or nothing. Today no scene has a node that is invisible or at alpha 0, one mask inside another, or a gradient that is opaque at one end and clear elsewhere. The counting test only tries a solid top layer. If the renderer mistook any of these for a full cover, the content underneath would vanish from the display. Please compare such scenes with the full painting at every density already used, and also count what is left out under a top layer whose gradient is partly clear.

The renderer promises that the pixels of a drawing with hidden paints left out are those of drawing everything. The risk in that promise is one-sided. If the renderer fails to recognise a cover, it wastes some work. If it takes something for a cover that is not one, content disappears from the display. The tests should therefore concentrate on paints that resemble covers without being full covers.

The `scenes` table has five entries: a primer page, a translucent node over opaque paint, a masked cover, fractional places and a clear hit area. Each is a sensible case, but three kinds of false cover are missing. One is a node that is not drawn at all, because it is invisible or at alpha 0. Another is a mask inside a masked node. The third is a gradient whose first colour is opaque while a later stop is not.

The counting test has the same gap in a narrower form. `layers` takes only `topAlpha`, and it always puts a solid `kBlue` rectangle in the top clip. The only way to make that top see-through is to change the alpha of the node, so the opacity of the paint itself is not varied by any of the four cases.

Gradients deserve the closest look. A check of the first stop alone would accept a fade from `kBlue` to `kClear`, and a check of both ends would accept a gradient that is clear only in the middle. I want both forms, so I add a helper, `clearInTheMiddle`, which builds on `gradient` and sets three stops at 0, 0.5 and 1, with `kClear` at 0.5. The pixel scene and the counting test both use it. A pixel scene alone would show that something is missing, while the counts also say how many paints were left out.

For the counts, take the existing order: the background, a red layer, an opaque gradient layer, the top, and a small card. With a solid top at alpha 1 the expected result is 5 paints, 3 skipped and 1 partial. With a top that fades to `kClear` at scale 2, the top hides nothing, but the opaque gradient below it still hides the red layer and the background, so 2 are skipped. Both the gradient layer and the top are drawn around the card, so 2 are partial. These are the figures the translucent top already has, and for the same reason. A renderer that trusted the first stop would give 3 and 1 instead.

To express this, `layers` takes the top's `ShapeItem` as a third argument and `Case` gains a matching field. The four existing cases pass a plain blue rectangle of the same size as before, so their expectations stay as they are. I considered a boolean that switches the top to a fade, but the clear-middle form would need a second flag, whereas an item says directly what is painted.

The hidden scene puts two blue covers over a red-to-green gradient. The upper half is a shape with `setVisible(false)`, and the lower half is an opaque shape inside a clip with alpha 0. The second form matters because the shape itself is fully opaque and only its parent makes it vanish. In a correct drawing the picture is just the gradient, with no blue in it.

The nested scene uses an outer mask spanning x 20.25 to 200.75 and y 40.5 to 191.25, and an inner one spanning x 80.5 to 280.5 and y 90.25 to 290.25. The blue rectangle can paint only where they overlap, which is x 80.5 to 200.75 and y 90.25 to 191.25. At the point (50, 100) the outer mask allows paint and the inner one does not, so the gradient below must show. At (250, 200) it is the reverse. Honouring just one of the masks leaves a hole at one of those points. Since the outer clip has no position or scale of its own, both masks are in the same coordinates and the figures are easy to check by hand.

Two details keep the comparison exact. The faded rectangles have edges at even coordinates, so they fall on whole pixels at densities 1, 1.5, 2 and 3, and the scene tests the opacity of the gradient rather than edge coverage. In the nested scene the inner clip is the last thing painted, so the blue is not itself cut by a later cover. Fractional edges stay in that scene on purpose, because a covered area has to be rounded inwards there.

The new scenes go into the existing table, so they get the same treatment as the others, namely a comparison with the full painting and two repeated drawings, without a second loop. I would not count paints for the hidden covers, because whether an undrawn node counts as a paint that was met is a matter of definition. The pixel comparison pins down what matters there, which is that the gradient underneath still shows.

@@ -41,6 +41,13 @@
     s.fill.x1 = s.x;
     s.fill.y1 = s.y + s.h;
     s.fill.stops = {{0, from}, {1, to}};
+    return s;
+}
+
+// A gradient opaque at both ends and clear halfway between them.
+ShapeItem clearInTheMiddle(ShapeItem s, Color ends) {
+    s = gradient(s, ends, ends);
+    s.fill.stops = {{0, ends}, {0.5, kClear}, {1, ends}};
     return s;
 }
 
@@ -173,6 +180,38 @@
         shapeOf({rectItem(0, 0, 300, 400, kClear), rounded(40, 40, 100, 100, 20, kGreen)}));
 }
 
+// Opaque paints that are not drawn hide nothing: an invisible shape, and one in a clip of
+// alpha 0.
+void hiddenCovers(Canvas& cv) {
+    cv.root().addChild(shapeOf({gradient(rectItem(0, 0, 300, 400, kRed), kRed, kGreen)}));
+    auto invisible = rectShape(0, 0, 300, 200, kBlue);
+    invisible->setVisible(false);
+    cv.root().addChild(invisible);
+    auto faded = std::make_shared<Clip>();
+    faded->setAlpha(0);
+    faded->addChild(rectShape(0, 200, 300, 200, kBlue));
+    cv.root().addChild(faded);
+}
+
+// A gradient with a clear stop, at its end or between opaque ends, lets what is below show.
+void fadingCovers(Canvas& cv) {
+    cv.root().addChild(shapeOf({gradient(rectItem(0, 0, 300, 400, kRed), kRed, kGreen)}));
+    cv.root().addChild(shapeOf({gradient(rectItem(20, 40, 260, 140, kBlue), kBlue, kClear)}));
+    cv.root().addChild(shapeOf({clearInTheMiddle(rectItem(20, 220, 260, 140, kBlue), kBlue)}));
+}
+
+// A cover under two masks counts only where both let it paint; each reaches past the other.
+void nestedMasks(Canvas& cv) {
+    cv.root().addChild(shapeOf({gradient(rectItem(0, 0, 300, 400, kRed), kRed, kGreen)}));
+    auto outer = std::make_shared<Clip>();
+    outer->setMask(Rect{20.25, 40.5, 180.5, 150.75});
+    auto inner = std::make_shared<Clip>();
+    inner->setMask(Rect{80.5, 90.25, 200, 200});
+    inner->addChild(rectShape(0, 0, 300, 400, kBlue));
+    outer->addChild(inner);
+    cv.root().addChild(outer);
+}
+
 struct Scene {
     const char* what;
     std::function<void(Canvas&)> build;
@@ -183,7 +222,8 @@
     const Scene scenes[] = {
         {"a primer page", page},          {"translucent over opaque", translucentOverOpaque},
         {"masked cover", maskedCover},    {"fractional places", fractionalPlaces},
-        {"clear hit area", clearHitArea},
+        {"clear hit area", clearHitArea}, {"hidden covers", hiddenCovers},
+        {"fading covers", fadingCovers},  {"nested masks", nestedMasks},
     };
     for (const Scene& scene : scenes) {
         // one unit more than the scenes: the display's edge falls inside a pixel at 1.5
@@ -228,12 +268,12 @@
 
 // Three layers the size of the display, then a card on them; the pictures of smaller shapes
 // and the large fills count alike.
-void layers(Canvas& cv, double topAlpha) {
+void layers(Canvas& cv, double topAlpha, const ShapeItem& topItem) {
     cv.root().addChild(rectShape(0, 0, 300, 400, kRed));
     cv.root().addChild(shapeOf({gradient(rectItem(0, 0, 300, 400, kRed), kRed, kGreen)}));
     auto top = std::make_shared<Clip>();
     top->setAlpha(topAlpha);
-    top->addChild(rectShape(0, 0, 300, 400, kBlue));
+    top->addChild(shapeOf({topItem}));
     cv.root().addChild(top);
     cv.root().addChild(shapeOf({rounded(20, 20, 100, 100, 10, kCard)}));
 }
@@ -243,22 +283,27 @@
         const char* what;
         double scale;
         double topAlpha;
+        ShapeItem topItem;
         size_t skipped;
         size_t partial;
     };
+    const ShapeItem plain = rectItem(0, 0, 300, 400, kBlue);
     const Case cases[] = {
         // the background and the two layers under the top one go; the top one shows around
         // the card
-        {"opaque top, one pixel a unit", 1, 1, 3, 1},
-        {"opaque top, three pixels a unit", 3, 1, 3, 1},
-        {"opaque top at a fractional density", 1.37, 1, 3, 1},
+        {"opaque top, one pixel a unit", 1, 1, plain, 3, 1},
+        {"opaque top, three pixels a unit", 3, 1, plain, 3, 1},
+        {"opaque top at a fractional density", 1.37, 1, plain, 3, 1},
         // a translucent top hides nothing: the second layer is drawn around the card too, and
         // still hides the first
-        {"translucent top", 2, 0.5, 2, 2},
+        {"translucent top", 2, 0.5, plain, 2, 2},
+        // nor does a top whose gradient is clear somewhere
+        {"top fading out", 2, 1, gradient(plain, kBlue, kClear), 2, 2},
+        {"top clear in the middle", 2, 1, clearInTheMiddle(plain, kBlue), 2, 2},
     };
     for (const Case& c : cases) {
         Canvas cv(300, 400);
-        layers(cv, c.topAlpha);
+        layers(cv, c.topAlpha, c.topItem);
         render::FrameCounts counts = countsOf(*cv.stage, c.scale);
         EXPECT_EQ(counts.paints, 5u) << c.what;
         EXPECT_EQ(counts.skipped, c.skipped) << c.what;
